The HID census records the platform's interfaces in a single pass. If a device arrives or leaves during that pass, or an open probe gives a passing result, tests compare the library against a picture that is already out of date. The census should be confirmed by a second identical pass before it is returned, and it should still finish in bounded time on a machine that keeps changing.

takeHidCensus makes one walk over the interface list and returns whatever that walk collects. As the file comment says, an entry whose path or description fails is skipped, and the read and write opens are probed separately. So one walk mixes answers taken at slightly different moments. A device that is still starting can be missing, and an open error can reflect a handle that another process holds only briefly. Nothing in the returned vector tells the caller that this happened. The tests take the census as their reference for the library, so such a result would probably show up as a library failure.

I want the census to be confirmed by repetition. The existing body becomes walkInterfaces in the anonymous namespace, and takeHidCensus calls it until two consecutive walks agree. Retrying only inside describe would be narrower, because it cannot notice an interface that was absent from the list. A fixed sleep before a single walk would slow down every test and still confirm nothing. The signature of takeHidCensus stays the same, so fixtures that assign its result to census_ compile as before.

The comparison has to cover every member of HidInterface, including readOpenError and writeOpenError, because a changed open result matters as much as a changed path. I use std::equal with both ranges bounded, so a different number of interfaces counts as a difference. Order counts too, which suits a census that promises the platform's list order. HidInterface has no equality operator, so sameInterface does the comparison locally.

Suppose the first walk finds only interface A, and B becomes available just afterwards. Today the result is A alone. With the new loop, the second walk finds A and B and differs from the first, so it becomes the candidate. After a 100 ms pause the third walk finds A and B again, and both are returned. If A and B are present and unchanged from the start, today's result is A and B after one walk. The new code returns the same two after two walks and never calls Sleep. An empty result also settles on the second walk, so a machine without HID devices still gets an empty vector.

A device whose open result keeps alternating might never settle, so kMaxWalks stops the loop at 5 walks with at most three pauses, and the latest walk is returned. This means agreement is the normal outcome but not a guarantee, and a device that arrives after two matching walks is still missed. The price is a second round of opens in each fixture that takes a census, which I accept for a test reference. A test should pin down that a stable machine yields the same entries in the same order from two successive calls. The arrival case needs a device that can be plugged in on demand, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Lists every present HID device interface through SetupDi and records what the HID class driver
- * reports for each one. takeHidCensus walks the interface list, memberPath turns each list entry
- * into a device path, and describe opens that path to read identity and capabilities. describe
+ * reports for each one. takeHidCensus repeats walkInterfaces, at most kMaxWalks times, until
+ * sameInterface finds no difference between two walks in a row. walkInterfaces goes through the
+ * interface list, memberPath turns each list entry into a device path, and describe opens that
+ * path to read identity and capabilities. describe
  * then probes a read open and a write open separately. An entry whose path or description fails is
  * skipped. The other helpers only filter the finished vector.
  */
@@ -77,9 +79,18 @@
     return detail->DevicePath;
 }
 
-}  // namespace
+// Bounds the wait for a stable census when devices or their open results keep changing.
+constexpr int kMaxWalks = 5;
+constexpr DWORD kSettleDelayMs = 100;
 
-std::vector<HidInterface> takeHidCensus() {
+bool sameInterface(const HidInterface& a, const HidInterface& b) {
+    return a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId &&
+           a.usage == b.usage && a.usagePage == b.usagePage && a.inputLength == b.inputLength &&
+           a.outputLength == b.outputLength && a.readOpenError == b.readOpenError &&
+           a.writeOpenError == b.writeOpenError;
+}
+
+std::vector<HidInterface> walkInterfaces() {
     std::vector<HidInterface> census;
     GUID hidClass;
     HidD_GetHidGuid(&hidClass);
@@ -97,6 +108,21 @@
         if (!path.empty() && describe(path, &hid)) census.push_back(hid);
     }
     SetupDiDestroyDeviceInfoList(list);
+    return census;
+}
+
+}  // namespace
+
+std::vector<HidInterface> takeHidCensus() {
+    std::vector<HidInterface> census = walkInterfaces();
+    for (int walk = 1; walk < kMaxWalks; ++walk) {
+        // Only a walk that follows a disagreement waits, so a stable machine pays no delay.
+        if (walk > 1) Sleep(kSettleDelayMs);
+        std::vector<HidInterface> next = walkInterfaces();
+        if (std::equal(census.begin(), census.end(), next.begin(), next.end(), sameInterface))
+            break;
+        census.swap(next);
+    }
     return census;
 }
 
